When several threads write trace records, a reader cannot tell which thread wrote a line. The only time on it is a wall-clock stamp in milliseconds, which can run backwards against the record numbers. Typing problems often turn on gaps shorter than that. Let whoever runs the program ask for two more fields through the environment variable TERMINAL_TRACE_FIELDS, a comma-separated list. `elapsedUs` gives microseconds on a steady clock shared by the process's recorders, and `thread` gives a small number for the writing thread. With the variable unset, records must look exactly as they do today.

A record today opens with `at`, which comes from `QDateTime::currentDateTimeUtc()` formatted with `Qt::ISODateWithMs`. After it come the event, the record number, page, pane, `currentGeneration` and whatever the caller passes as `extra`. Nothing among these fixed parts identifies the writing thread, and no other time is given. For a trace meant to explain the order of keyboard and composition events, those are the two facts I miss most.

The stamp has a second weakness that comes from where it is taken. `at` is read before `std::lock_guard lock(m_lock)`, while the lock is what keeps the lines in sequence order. A thread can read its time, wait for the mutex, and be overtaken by another thread that read a later time. The wall clock can also be adjusted while the program runs, and two records within one millisecond carry the same stamp.

Suppose thread A reads 10:00:00.120 and waits, and thread B then reads 10:00:00.121 and gets the lock first. Under the present lines, the output has `nativeEvent=1` stamped .121 and `nativeEvent=2` stamped .120, both ending in something like `currentGeneration=4 ` plus the extra text. With `TERMINAL_TRACE_FIELDS=elapsedUs,thread`, the first line might read `currentGeneration=4 elapsedUs=5210 thread=1 ` and the second `currentGeneration=4 elapsedUs=5248 thread=2 `, each followed by its extra text. The stamps still disagree with the numbering, but the elapsed values follow it and the overtaking becomes readable.

I considered moving the `at` line below the lock instead. That would cure the overtaking but not clock adjustments or the millisecond resolution, and it would change what the stamp means for people who already read these traces: today it is the moment of the call, not the moment of writing. I leave it where it is and say so in a comment. The elapsed value is read while the lock is held, so within one recorder it does not fall as the record number rises.

The fields have to be optional. The line is structured text, and scripts that split it probably exist, so a record without the variable must stay the same character for character. The new piece sits between the blank after `currentGeneration` and `extra`, and it is an empty string when no field is requested. When fields are requested, each one ends in its own blank, so `extra` still starts after exactly one blank, and a record with an empty `extra` still ends in a blank as it does now.

An environment variable suits this better than a constructor argument. The recorder is already constructed elsewhere with page, pane, arming check and sink, and tracing details are chosen by whoever runs the program, not by the calling code. I read the variable once per process through a function-local static. The recorders then agree on the shape of their lines, and the hot path pays only for a check of two booleans. The constructor triggers that read, so the choice is settled before the first record.

The list is parsed leniently. Names are separated by commas and trimmed, so ` elapsedUs , colour` requests the elapsed field and ignores `colour`. An unset or empty variable splits into a single empty name, which matches neither field. Matching is case-sensitive, and a requested name is spelled exactly as it appears in the record. The output order is fixed, with `elapsedUs` before `thread`, whatever order the list uses, which keeps the lines easy to compare between runs.

For the clock I use one `QElapsedTimer` for the whole process rather than one per recorder. Each recorder belongs to one page and pane, and being able to place lines from two panes on a single scale is a large part of the value. The constructor touches the timer, so its zero point is the construction of the first recorder and not the first record. `nsecsElapsed()` divided by 1000 gives whole microseconds, which is fine enough for input handling.

For the thread I prefer a small number over the system's thread id. An id is typically long, hard to compare by eye, and can be reused once a thread has ended. A `thread_local` constant initialised from an atomic counter gives 1 to the first thread that writes the field, 2 to the next, and does not hand an old number to a new thread. The counter has to be atomic because `m_lock` belongs to a single recorder, and threads writing through different recorders can reach it at the same moment.

Two things remain to be checked outside this code. Callers add their own fields through `extra`, such as `keyClass` and `clientPresent`, and I should confirm that none already uses `elapsedUs` or `thread` as a name. Any script that expects the extra text directly after `currentGeneration` needs to tolerate the new fields, though only when somebody sets the variable.

A test should pin down that a record has neither field while the variable is unset. Because the choice is read once, the other cases need a process that sets the variable before it constructs its first recorder. There I would check that both fields appear between `currentGeneration` and the extra text, that elapsed values do not decrease over successive records, and that a second thread gets a different number while the first one keeps its own. An unknown name in the list should leave no trace in the line.

@@ -4,11 +4,19 @@
  * text that can serve as the extra part of a record. One mutex guards the counters and the last
  * sent sequence. The names and the hash key are set in the constructor and not changed afterwards,
  * so they are read without it.
+ *
+ * The environment variable TERMINAL_TRACE_FIELDS can request further fields, which stand between
+ * currentGeneration and the extra part: "elapsedUs" and "thread", separated by commas. What they
+ * need is shared by all recorders of the process and does not depend on the mutex.
  */
 #include "MacTerminalTraceRecorder.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <atomic>
 
 namespace {
 
@@ -22,6 +30,61 @@
     return hash;
 }
 
+struct OptionalFields {
+    bool elapsedUs = false;
+    bool thread = false;
+};
+
+// Read once, so that all recorders of the process write the same fields. Unknown names are ignored.
+const OptionalFields &requestedFields()
+{
+    static const OptionalFields fields = [] {
+        OptionalFields requested;
+        const QStringList names = qEnvironmentVariable("TERMINAL_TRACE_FIELDS").split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const QString field = name.trimmed();
+            if (field == QStringLiteral("elapsedUs"))
+                requested.elapsedUs = true;
+            else if (field == QStringLiteral("thread"))
+                requested.thread = true;
+        }
+        return requested;
+    }();
+    return fields;
+}
+
+// One timer for all recorders, so that lines of different panes can be compared.
+const QElapsedTimer &sharedTimer()
+{
+    static const QElapsedTimer timer = [] {
+        QElapsedTimer started;
+        started.start();
+        return started;
+    }();
+    return timer;
+}
+
+// Numbers threads from 1 in the order in which they first write the field. Unlike a system
+// thread id, a number is not reused after its thread has ended.
+int threadNumber()
+{
+    static std::atomic<int> lastNumber{0};
+    thread_local const int number = ++lastNumber;
+    return number;
+}
+
+// Each requested field is followed by a blank; without any the text is empty.
+QString optionalFieldText()
+{
+    const OptionalFields &requested = requestedFields();
+    QString text;
+    if (requested.elapsedUs)
+        text += QStringLiteral("elapsedUs=") + QString::number(sharedTimer().nsecsElapsed() / 1000) + QLatin1Char(' ');
+    if (requested.thread)
+        text += QStringLiteral("thread=") + QString::number(threadNumber()) + QLatin1Char(' ');
+    return text;
+}
+
 } // namespace
 
 MacTerminalTraceRecorder::MacTerminalTraceRecorder(QString pageId, QString paneId, std::function<bool()> isArmed,
@@ -32,6 +95,9 @@
     // 16 bytes hold the four 32-bit words filled below.
     m_hashKey.resize(16);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(m_hashKey.data()), 4);
+    // The first recorder settles the optional fields and starts the timer they use.
+    requestedFields();
+    sharedTimer();
 }
 
 std::optional<MacTerminalTraceRecorder::InputToken> MacTerminalTraceRecorder::issueToken(const QString &source)
@@ -46,6 +112,8 @@
 {
     if (!force && !isArmed())
         return;
+    // The time of the call, taken before waiting for the lock, so it can disagree with the sequence
+    // order. The optional elapsedUs is taken under the lock and follows that order.
     const QString at = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     // The sink runs under this lock, which keeps lines in sequence order; it must not call back
     // into a method that locks, as std::mutex is not recursive.
@@ -55,7 +123,8 @@
         return;
     m_sink(QLatin1Char('[') + at + QStringLiteral("] ") + event + QStringLiteral(" nativeEvent=")
            + QString::number(sequence) + QStringLiteral(" page=") + m_pageId + QStringLiteral(" pane=") + m_paneId
-           + QStringLiteral(" currentGeneration=") + QString::number(generation) + QLatin1Char(' ') + extra);
+           + QStringLiteral(" currentGeneration=") + QString::number(generation) + QLatin1Char(' ')
+           + optionalFieldText() + extra);
 }
 
 QString MacTerminalTraceRecorder::inputFields(const InputToken &token, const std::optional<QByteArray> &data) const
